The endless fight benchmark's `player_damage` figure can't be trusted. The player's health is so large that an ordinary bullet hit vanishes in float rounding, so a fight full of hits can report none. The figure should count ordinary hits closely, without regeneration offsetting them. A run in which the player dies should be reported as an error, because its figures don't describe a full fight.

The fight gives the player a maximum and current health of `1e9f`, and the benchmark later adds `before - fight->player->health()` to `damage`. `CharacterHealth` keeps its health in a `float` and takes each hit off it separately. Just below one billion, neighbouring floats are 64 apart, so any single hit of up to 32 rounds back to the value it started from. A gun's default damage is 10, so typical hits probably fall in that range. The player is hit, the subtraction runs, and the counter sees nothing.

Two inputs show the effect. A hit of 10 on 1,000,000,000 should leave 999,999,990, but the nearest float is 1,000,000,000, so the counter gains 0. A hit of 40 ends at 999,999,936 and counts as 64. Starting from 1,000,000, the spacing just below is 1/16, so the same hits leave 999,990 and 999,960 and count as 10 and 40. A fractional hit can still be rounded, but by at most 1/32. Accumulating in a `double` does not help, because the loss happens inside the health component before the benchmark reads it.

So I lower the health to `1e6f`. That still absorbs 100,000 hits of 10, which should be far more than the fight delivers, though I infer that from the gun's defaults and have not measured it. I considered refilling the health every frame and summing the differences, which would remove the limit on total damage. That would put benchmark bookkeeping inside the timed loop next to `world.Step`, and I would rather leave the measured part alone.

Finer spacing has a side effect. The component regenerates towards its maximum every frame while alive. At one billion, a small per-frame gain is rounded away just like a small hit, but at one million it can register. Regenerating 5 per second at 60 frames per second adds about 0.083 a frame, enough to move the value and cancel damage between the two readings. I therefore set `regeneration` to 0 on this player, so the difference stands for damage taken. The player's own template probably sets a rate, and this overrides it for the benchmark only.

Less health also makes death a little less unthinkable, and `Kill` takes all health whatever its size. Today the loop would record the figures of such a run as if the fight had lasted. After the timed frames I check `isDead()` and also whether health is 0 or less, since death is marked only by the component's frame update and a hit late in the last frame may not be marked yet. Either case calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error in a range-based loop; timing is already paused there and the `unique_ptr` frees the fight. I prefer this to `std::abort`, because the other sizes can still run. A check of the result should confirm that `player_damage` is above zero when hits of 10 land, and that killing the player yields an error instead of figures.

@@ -71,8 +71,13 @@
     if (Enemies() != enemies) std::abort();
     SeparateSides(sides);
     player = world.Find("Mission/Player")->GetComponent<framework::CharacterHealth>();
-    player->SetMaxHealth(1e9f);
-    player->SetHealth(1e9f);
+    // Far more than the fight takes off, yet small enough for a float to hold each hit: floats just
+    // below 1e6 are 1/16 apart, while just below 1e9 they are 64 apart and a hit of 10 is lost.
+    constexpr float kPlayerHealth = 1e6f;
+    player->SetMaxHealth(kPlayerHealth);
+    player->SetHealth(kPlayerHealth);
+    // The health lost is the damage counted, so none of it may grow back.
+    player->regeneration = 0;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) world.Step(kFrameSeconds);
   }
 
@@ -154,7 +159,14 @@
     for (int frame = 0; frame < kFrames; ++frame) fight->world.Step(kFrameSeconds);
     state.PauseTiming();
     const std::uint64_t tearDownStart = engine::bench::AllocationCounter::Total();
-    damage += before - fight->player->health();
+    const float after = fight->player->health();
+    // A fight that the player did not survive is not the one to measure. Death is marked in the
+    // frame update, so a last hit may have taken all health without the mark.
+    if (fight->player->isDead() || after <= 0) {
+      state.SkipWithError("the player died before the end of the fight");
+      break;
+    }
+    damage += before - after;
     standing += fight->Enemies();
     fight.reset();
     allocations.Exclude(engine::bench::AllocationCounter::Total() - tearDownStart);
